The form of sequen that also returns tsig is compared with the plain form only in one table of cases, where the bracket always lies at one end of the scan. The other search tests use the plain form alone, so a fault in the returned scale or sum after an inner scan point or a tie would go unnoticed. Have every sequen test hold both forms to the same scale and tsig to the trimmed sum there. Also cover best scales at inner scan points one to nine, and residuals of unequal size. Keep the existing checks.

The scale search has two forms. The plain sequen returns a scale, and the other one also writes tsig, which the declaration describes as tomax at the returned scale. A caller that takes tsig in place of a fresh tomax call depends on that statement down to the last bit, because the library promises results that are reproducible bit for bit.

Today the second form is called in one loop. That loop works out its bracket from c.istep: either the first step above c.smin, or the last step below c.smax. No case there has its winner in the middle of the scan. The helper series::seq calls the plain form only, and so do the tests for the empty range, for the last step of the scan and for equal scan values.

The inner case matters because it uses a different bracket. When scan point 6 wins, the bracket runs from sigmin + step*5 to sigmin + step*7. An implementation that keeps values from the scan for reuse in the halving has to pick the two neighbours of the winner, and it can get that index wrong without disturbing either end case. I do not know that sequen keeps such values, but it is the natural reason to have a tsig form, so the tests should guard against a slip there.

There is a second, quieter weakness. A series holds +c and -c alternately, so under the symmetric Laplace density each kept residual contributes the same term. Adding equal terms gives the same bits in any order. A tsig that was summed backwards would therefore still equal tomax for all of these series, although the order of summation is part of what the library fixes.

I considered adding more rows to the existing table. That would cover a few inner winners, but it would repeat set-ups that other tests already have, and the next search test would again check one form only. A shared function, seqboth, is better. It runs the plain form, runs the tsig form, compares the two scales by bits, compares tsig with tomax at that scale, and returns the scale. The surrounding tests then keep their own expectations about which scale is right.

With seqboth in place, series::seq becomes a call to it, and each test that goes through that helper checks both forms without being rewritten. The tests that call sequen directly on small arrays switch to seqboth as well. Where a test compares the result of such a direct call twice, with EXPECT_EQ and then EXPECT_NE, I store the result once in got, so the second comparison does not repeat the search and its checks.

Take the empty range with limits 0.5 and 2.0 as an example. The step is 0.15, and the expected scale is (0.65 + 0.5) / 2, which is 0.575. The present line checks that scale for the plain form and says nothing about tsig. With seqboth the same line also requires the second form to return 0.575 and to replace the initial -7.0 in tsig with the empty sum, 0.0. An implementation that returned early and forgot to write tsig would fail there.

For the inner points I use the limits 0.3 and about 2.84, which give a step of about 0.254. For k from 1 to 9 the residuals are built so that the best scale is scan point k. With k = 4 that scale is about 1.316 and the tolerance is about 0.013, far less than the distance to a neighbouring scan point. A search that started from the wrong bracket would have to come back very close to 1.316 to pass, and the bit comparison of the two forms is stricter still.

I choose a tolerance and not a bit-exact bracket for this sweep. At k = 9 the upper end could be written as sigmax or as sigmin + step*10, and the two can round differently. The test has no business choosing between them. One per cent of the best scale is safe here, because the best scale is also the first midpoint of the bracket. Whichever end is replaced first, the remaining interval has the best scale at one of its ends and shrinks towards it.

The sweep also asserts its own premise. Before searching, it requires the value at best to be greater than the values one step below and one step above. With 40 kept residuals the gap is roughly 0.2 even at k = 9, where the relative step is smallest, so rounding in the sum cannot hide it. If someone later changes the limits or the sample size, the assertion points to the set-up and not to the search.

For unequal residuals, the summation-order test of tomax already has a small generator that spreads values over -2.0 up to 2.0. I move it into a function named uneven, with the same seed and the same constants, so that test keeps its 50 values and its assertion that forward and backward sums differ. A new sequen test uses the same values with trims of 0, 3 and 7.

That test uses three pairs of limits: 0.5 to 3.0, 2.0 to 4.0 and 0.2 to 0.9. For residuals spread evenly over that range the mean magnitude is about 1, so the best Laplace scale is near 1.41. The pairs therefore probably make the winner an inner point, the first point and the last point in turn. I only require the result to lie within its limits and leave the exact comparison to seqboth. I do not ask for closeness to the peak, because halving on end values can settle some way from a peak that is not at the middle of the bracket.

Infinities need no special treatment, because bits compares the representation and equal infinities have equal bits. The same comparison is already used for the NaN residual in the table, so moving it into seqboth asks nothing new of that case. When the returned scale gives minus infinity, tsig must be minus infinity too, which is exactly what tomax gives there.

What these tests should pin down is the contract between the two forms, whatever bracket the scan selects. The equal-scan-values test now does so for a tie, where the first maximum must win in both forms. The existing table loses no check: it still compares the scale with the halving of a known bracket, while the agreement of the two forms and the tsig comparison move into seqboth. Only the failure text changes, since a mismatch between the forms is now reported with both limits.

@@ -18,6 +18,28 @@
 namespace {
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// n residuals of unequal size in [-2, 2), the same ones on every call.
+std::vector<float> uneven(int n) {
+  std::vector<float> z;
+  unsigned u = 12345u;
+  for (int i = 0; i < n; ++i) {
+    u = u * 1103515245u + 12345u;
+    z.push_back(static_cast<float>(u >> 8) * 0x1p-22f - 2.0f);
+  }
+  return z;
+}
+
+// The scale found by both forms of the search.  They must agree on it, and
+// tsig must be the trimmed sum at it.
+float seqboth(float smax, float smin, const float* z, int nz, int iq) {
+  const float got = sequen(smax, smin, z, nz, iq);
+  float tsig = -7.0f;
+  const float again = sequen(smax, smin, z, nz, iq, tsig);
+  EXPECT_EQ(bits(again), bits(got)) << smin << " " << smax;
+  EXPECT_EQ(bits(tsig), bits(tomax(z, nz, iq, got))) << smin << " " << smax;
+  return got;
+}
 
 // n residuals +c, -c, +c, ... whose best Laplace scale is sqrt(2)*c, with
 // iq residuals of 1e30 at each end that would make any sum minus infinity.
@@ -30,7 +52,7 @@
   }
   float tmax(float s) const { return tomax(z.data(), nz, iq, s); }
   float seq(float smax, float smin) const {
-    return sequen(smax, smin, z.data(), nz, iq);
+    return seqboth(smax, smin, z.data(), nz, iq);
   }
   float bis(float lo, float hi) const { return bisect(lo, hi, z.data(), nz, iq); }
 };
@@ -76,12 +98,7 @@
 }
 
 TEST(Tomax, SumsInIndexOrder) {
-  std::vector<float> z;
-  unsigned u = 12345u;
-  for (int i = 0; i < 50; ++i) {
-    u = u * 1103515245u + 12345u;
-    z.push_back(static_cast<float>(u >> 8) * 0x1p-22f - 2.0f);
-  }
+  const std::vector<float> z = uneven(50);
   const float s = 1.1f;
   float forward = 0.0f, backward = 0.0f;
   for (int i = 0; i < 50; ++i) forward = forward + ::logf(fsig(z[i], s));
@@ -101,10 +118,10 @@
   for (const auto& l : lims) {
     float step = (l[1] - l[0]) / 10.0f;
     float want = ((l[0] + step) + l[0]) / 2.0f;
-    EXPECT_EQ(bits(sequen(l[1], l[0], z, 4, 2)), bits(want)) << l[0];
+    EXPECT_EQ(bits(seqboth(l[1], l[0], z, 4, 2)), bits(want)) << l[0];
   }
   // A lower end of zero or less is replaced by 1.0E-6 in the halving.
-  EXPECT_EQ(bits(sequen(1.0f, 0.0f, z, 4, 2)), bits((0.1f + 1.0e-6f) / 2.0f));
+  EXPECT_EQ(bits(seqboth(1.0f, 0.0f, z, 4, 2)), bits((0.1f + 1.0e-6f) / 2.0f));
   EXPECT_EQ(bits(bisect(-3.0f, 1.0f, z, 2, 1)), bits((1.0f + 1.0e-6f) / 2.0f));
 }
 
@@ -137,9 +154,9 @@
     const float lo = 0.3f, hi = 1.53f, st = (hi - lo) / 10.0f;
     const float z[3] = {0.0f, 0x1.0a479ep+0f, 0.0f};
     ASSERT_NE(bits(hi - st), bits(lo + st * 9.0f));
-    EXPECT_EQ(bits(sequen(hi, lo, z, 3, 1)), bits(bisect(hi - st, hi, z, 3, 1)));
-    EXPECT_NE(bits(sequen(hi, lo, z, 3, 1)),
-              bits(bisect(lo + st * 9.0f, hi, z, 3, 1)));
+    const float got = seqboth(hi, lo, z, 3, 1);
+    EXPECT_EQ(bits(got), bits(bisect(hi - st, hi, z, 3, 1)));
+    EXPECT_NE(bits(got), bits(bisect(lo + st * 9.0f, hi, z, 3, 1)));
   }
 
   // Best scale below sigmin: [sigmin, sigmin + step].
@@ -177,8 +194,9 @@
     return bisect(smin + step * static_cast<float>(k - 1),
                   smin + step * static_cast<float>(k + 1), z, 3, 1);
   };
-  EXPECT_EQ(bits(sequen(smax, smin, z, 3, 1)), bits(bracketed(first)));
-  EXPECT_NE(bits(sequen(smax, smin, z, 3, 1)), bits(bracketed(last)));
+  const float got = seqboth(smax, smin, z, 3, 1);
+  EXPECT_EQ(bits(got), bits(bracketed(first)));
+  EXPECT_NE(bits(got), bits(bracketed(last)));
 }
 
 TEST(Sequen, MinusInfinityNeverBeatsMinusInfinity) {
@@ -270,10 +288,40 @@
     const float lo = c.istep == 0 ? c.smin : c.smax - step;
     const float hi = c.istep == 0 ? c.smin + step : c.smax;
     const float want = bisect(lo, hi, c.z, c.nz, c.iq);
-    float tsig = -7.0f;
-    const float got = sequen(c.smax, c.smin, c.z, c.nz, c.iq, tsig);
+    const float got = seqboth(c.smax, c.smin, c.z, c.nz, c.iq);
     EXPECT_EQ(bits(got), bits(want)) << c.smin << " " << c.smax;
-    EXPECT_EQ(bits(sequen(c.smax, c.smin, c.z, c.nz, c.iq)), bits(got));
-    EXPECT_EQ(bits(tsig), bits(tomax(c.z, c.nz, c.iq, got))) << c.smin;
-  }
-}
+  }
+}
+
+TEST(Sequen, FindsABestScaleAtEachInnerScanPoint) {
+  // The best scale is scan point k, so it is also the first midpoint of the
+  // bracket around k and the halving closes in on it.
+  const float smin = 0.3f, smax = 0x1.6b8514p+1f;  // about 2.84
+  const float step = (smax - smin) / 10.0f;
+  for (int k = 1; k <= 9; ++k) {
+    const float best = smin + step * static_cast<float>(k);
+    series r(40, best / std::sqrt(2.0f), 3);
+    // Point k must win the scan clearly for the bracket to be known.
+    ASSERT_GT(r.tmax(best), r.tmax(best - step)) << k;
+    ASSERT_GT(r.tmax(best), r.tmax(best + step)) << k;
+    EXPECT_NEAR(r.seq(smax, smin), best, best * 0.01f) << k;
+  }
+}
+
+TEST(Sequen, BothFormsAgreeOnUnequalResiduals) {
+  // All terms of a series are equal, so their sum has the same bits in any
+  // order.  Here the terms differ, and tsig must be summed as tomax does it.
+  // The limits lie around, above and below sqrt(2), which is about the best
+  // scale of residuals spread evenly over [-2, 2).
+  const std::vector<float> z = uneven(50);
+  const struct {
+    float smin, smax;
+  } limits[] = {{0.5f, 3.0f}, {2.0f, 4.0f}, {0.2f, 0.9f}};
+  for (int iq : {0, 3, 7}) {
+    for (const auto& l : limits) {
+      const float s = seqboth(l.smax, l.smin, z.data(), 50, iq);
+      EXPECT_GE(s, l.smin) << iq;
+      EXPECT_LE(s, l.smax) << iq;
+    }
+  }
+}
